The Access, Created and Modified pages show their age classes as a listing or a bar chart, but there is no way to get either out of the program. The listing is read-only and nothing in it can be selected, so its figures must be retyped. Let the user copy the view that is showing, from a right-click menu and with the standard copy shortcut. The listing should paste as tab-separated text, or as a table where the target supports one, and the chart as a picture. The menu entry should name the view, and stay disabled until the page's listing is first filled.

Today the page only displays. `onViewButtonClicked` reads `m_listingButton->isChecked()`, shows either `m_grid` or `m_chart`, and emits `chartsRequested` for a chart mode. Besides the three view buttons, the other connection next to them is the note button's, which goes to `onNoteClicked`. Nothing here hands figures or a picture to another program.

The listing cannot help by itself. The set-up shared by the read-only grids disables the grid and vetoes every selection, and `fillGridDates` also moves the selection to column 20, row 20, outside the cells. A user who wants these numbers in a spreadsheet therefore has to retype them. Loosening the veto would change how the grid looks and behaves, and it would still give no clipboard support, so I leave the grid alone.

The natural owner of the copy is the page, because it knows both widgets and which one is showing. I give it one `QAction`, add it to the page, and set the page's policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the page's actions, so I need no menu object and no event override, and the class declaration can stay as it is.

`StringGrid` does offer `setContextMenu`, which looks like the shorter route. It would serve only the listing, and since the grid is disabled it would probably never receive the right click. A context-menu event that a disabled or uninterested child does not accept goes on to its parent, so a menu on the page covers the grid, the chart and the strip of buttons alike.

One action is better than separate ones for listing and chart. With two, one would always refer to a widget that is not on screen, and the copied chart could differ from anything the user had just looked at. With one, the rule is simply that the visible view is copied. To make that clear before the click, the text is "&Copy Listing" or "&Copy Chart", and `onViewButtonClicked` updates it from the same `listing` value that sets the visibility. The constructor starts with the chart text, because the chart is the first view.

To decide what to copy, `copyShownView` asks `grid.isHidden()` rather than the radio buttons. The slot runs on `clicked`, which a programmatic `setChecked` does not emit, so the buttons and the visible widget could disagree in that case. The widget's own state always matches what is shown. I choose `isHidden` over `isVisible` because `isVisible` is also false when the page or its window is not shown, and in that situation the listing would be mistaken for the chart.

For the listing I put two formats on the clipboard. The plain text has one line per row with tabs between the cells, which spreadsheets and editors understand. The HTML form is a table whose first column is left-aligned and whose other columns are right-aligned, so a word processor keeps the columns. Both come from the cells of the `TextGrid`, not from the age accumulators, so the paste carries the headings, class order and thousands separators that the page displays.

Take a listing row whose cells are "Over 4 years", "1,234" and "5". Under the present code, pressing the copy shortcut on this page puts nothing from the row on the clipboard. With the change and the listing showing, the text contains "Over 4 years", a tab, "1,234", a tab, "5" and a line break. The HTML for the same row has one `td` aligned left and two aligned right. Row 0 uses `th` instead, so the headings stay headings.

Cell text goes through `toHtmlEscaped`, since a label containing "<" or "&" would otherwise damage the table. I also pass the three strings to one `arg` call, which substitutes them together. A percent sign followed by a digit inside a cell is then not taken for another placeholder, as it could be with chained calls.

For the chart I use `grab()`, which renders the widget at its current size and at the screen's pixel ratio, including any zoom the user has made. `Chart::paint` could draw into a larger image instead, but I would then have to choose a size and a resolution, and the text and pen widths depend on the device's resolution. A faithful picture of what is on screen is the predictable result. If `m_chart` is in megabytes mode, the bars in megabytes are copied; after a click on the file-count button, the bars by file count are.

Before the first fill there is nothing worth copying: the listing would give rows of tabs and the chart would be a picture without bars. The action therefore starts disabled, and `fillGridDates` enables it after writing the grid. That function runs after each drive's walk, so later fills merely enable it again. I do not enable it in `fillChart`, because a chart fill alone would leave the listing without text.

The shortcut needs care because there are three instances of this page. With the default window-wide context, their actions could compete for the same key sequence, so I use `Qt::WidgetWithChildrenShortcut`, which limits each one to the page that holds the focus. The view buttons can take the focus, so this works after a click on one of them. It still has to be checked that the main window defines no copy shortcut of its own, because Qt would treat the two as ambiguous.

Since the action is not a member, the page finds it by object name among its direct children. `copyActionOf` dereferences the result without a check, which is safe because the constructor always creates the action and no code here deletes it. The same name on all three pages does no harm, as each page searches only its own children. A test can reach the action in the same way. The chart's mouse handling should be tried by hand too, because a right press probably reaches it before the menu opens and must not start a zoom.

A test should construct a page and find the action disabled with the chart text, then call `fillGridDates` and find it enabled. After a click on the listing button, triggering it should put text on the clipboard with one line per grid row and two tabs in each, matching `listing()` cell by cell, along with an HTML form. After a click on a chart button, triggering it should leave an image there and no text. The signal needs a check as well: copying must not emit `chartsRequested`, since it redraws no figures.

@@ -3,7 +3,9 @@
  * above the strip of view buttons, with only one of them visible at a time. The constructor takes
  * the kind's object names and note from a three-entry table indexed by the enum value. Filling
  * comes from outside: fillGridDates after a walk, and fillChart from the coordinator once the page
- * emits chartsRequested. The page itself only switches which widget shows.
+ * emits chartsRequested. The page itself only switches which widget shows, and copies the shown one
+ * to the clipboard from its context menu or with the copy shortcut: the listing as text and as an
+ * HTML table, the chart as a picture.
  */
 #include "dates/date_page.h"
 
@@ -15,6 +17,11 @@
 #include "ui/chart.h"
 #include "ui/string_grid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QToolButton>
 
@@ -67,6 +74,68 @@
 // width.
 constexpr int gridWidths[3] = {194, 189, 140};
 
+// Object name of the copy action. It is the same on all three pages, as each page looks for it
+// among its own children only.
+constexpr const char* copyActionName = "actionCopyView";
+
+// The page's copy action, which the constructor always makes.
+QAction& copyActionOf(const QWidget& page) {
+    return *page.findChild<QAction*>(QString::fromLatin1(copyActionName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// The action's text names the view that it copies.
+QString copyActionText(bool listing) {
+    return listing ? QStringLiteral("&Copy Listing") : QStringLiteral("&Copy Chart");
+}
+
+// The cells as shown, headings included: tabs between the columns, a line break after each row.
+QString listingText(const TextGrid& listing) {
+    QString text;
+    for (int row = 0; row < listing.rowCount(); ++row) {
+        for (int column = 0; column < listing.columnCount(); ++column) {
+            if (column > 0)
+                text += QLatin1Char('\t');
+            text += QString::fromStdString(listing.cell(column, row));
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same cells as a table, aligned as in the grid: the first column left, the others right.
+QString listingHtml(const TextGrid& listing) {
+    QString html = QStringLiteral("<table>\n");
+    for (int row = 0; row < listing.rowCount(); ++row) {
+        const QString tag = row == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < listing.columnCount(); ++column) {
+            const QString align = column == 0 ? QStringLiteral("left") : QStringLiteral("right");
+            const QString text = QString::fromStdString(listing.cell(column, row));
+            // One call for all three, so that a percent sign in a cell is never a placeholder.
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                        .arg(tag, align, text.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// Asks the grid itself which view shows; isHidden also answers rightly while the page is not on
+// screen.
+void copyShownView(const StringGrid& grid, Chart& chart) {
+    QClipboard* const clipboard = QGuiApplication::clipboard();
+    if (grid.isHidden()) {
+        clipboard->setPixmap(chart.grab());
+        return;
+    }
+    auto* const data = new QMimeData; // the clipboard takes ownership
+    data->setText(listingText(grid.model()));
+    data->setHtml(listingHtml(grid.model()));
+    clipboard->setMimeData(data);
+}
+
 } // namespace
 
 // Members are initialised in declaration order, so m_frame exists before the four button pointers
@@ -110,6 +179,19 @@
     for (QRadioButton* button : {m_listingButton, m_byMegabytesButton, m_byFileCountButton})
         connect(button, &QRadioButton::clicked, this, &DatePage::onViewButtonClicked);
     connect(m_noteButton, &QToolButton::clicked, this, &DatePage::onNoteClicked);
+
+    // The chart is the first view. The action stays disabled until fillGridDates, as there are no
+    // figures to copy before that.
+    auto* const copyAction = new QAction(copyActionText(false), this);
+    copyAction->setObjectName(QString::fromLatin1(copyActionName));
+    copyAction->setEnabled(false);
+    copyAction->setShortcut(QKeySequence::Copy);
+    // Each of the three pages has such an action, so the shortcut holds only inside its own page.
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] { copyShownView(*m_grid, *m_chart); });
+    // The menu belongs to the page: the grid is disabled and passes its right clicks on to it.
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void DatePage::fillGridDates() {
@@ -118,6 +200,7 @@
     m_grid->setSelection(20, 20);
     ::fillGridDates(dateGridHeading(m_kind), m_grid->model(), ageBytes(m_stats, m_kind),
                     ageCounts(m_stats, m_kind));
+    copyActionOf(*this).setEnabled(true);
 }
 
 const TextGrid& DatePage::listing() const {
@@ -138,6 +221,7 @@
     const bool listing = m_listingButton->isChecked();
     m_grid->setVisible(listing);
     m_chart->setVisible(!listing);
+    copyActionOf(*this).setText(copyActionText(listing));
     // Choosing the listing redraws nothing; only a chart mode asks the coordinator to refill every
     // chart.
     if (!listing)
